The opener promises to start the desktop's handler and return at once, but the stand-in handler used by the tests finishes immediately, so an opener that waited for it could go unnoticed. We want a test that fails if opening an address blocks until the handler ends, because that would freeze the caller.

IOpener::Open is documented to start the handler and return at once. The stand-in script cannot show that, because right after its `#!/bin/sh` line it loops over its arguments and writes them to args.tmp. If Open waited for the child, the wait would be very short and the output would be the same, so a check on the output alone probably passes either way. What is missing is a handler that is certain to be still running when Open returns.

I could time the call against a script that sleeps for a fixed period, but the threshold would then depend on how loaded the machine is. A marker file gives a firmer order of events. While a file named hold exists in the stand-in's directory, the script stays in a loop before it writes anything. Hold creates that file and Release removes it. I prefer this to a constructor parameter, because StandIn standIn(0) then keeps its meaning, and without the marker the loop ends on its first check.

The loop needs a bound. If Open did block, the test could never reach Release, and an endless loop would hang the run instead of failing it. With a limit of 500 rounds the script goes on to write its arguments, so the args file already exists when Open finally returns, and the test reports that. The counter is named i, which does not clash with the a used for the arguments. The test should also check that the handler completes after its release and that no child is left behind.

Take the address http://example.org/ with descriptor -1, which no process has open. Under the present script, args may or may not exist just after Open returns, so checking for it then would prove nothing. With the hold in place, args is absent at that point, and after Release the script writes the address followed by closed. A blocking Open would find args present instead, and the first expectation would fail.

@@ -24,6 +24,10 @@
         dir_ = mkdtemp(tmpl.data());
         program_ = dir_ + "/open-standin";
         std::ofstream(program_) << "#!/bin/sh\n"
+                                   "i=0\n"
+                                   "while [ -e "
+                                << dir_
+                                << "/hold ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
                                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >"
                                 << dir_ << "/args.tmp\n"
                                 << "if [ -e /proc/self/fd/" << inheritedFd
@@ -37,6 +41,10 @@
         fs::remove_all(dir_, ec);
     }
     const std::string& Program() const { return program_; }
+    // Between these two the program runs without writing; it gives up after 500 rounds, so
+    // that an opener that waits for it fails the test instead of hanging it.
+    void Hold() const { std::ofstream(dir_ + "/hold"); }
+    void Release() const { fs::remove(dir_ + "/hold"); }
     // What it wrote, once it has run (empty after 5 s without).
     std::string Written() const {
         for (int i = 0; i < 500; ++i) {
@@ -77,6 +85,17 @@
     close(fds[1]);
 }
 
+TEST(PosixOpener, ReturnsWhileTheHandlerStillRuns) {
+    StandIn standIn(-1); // no descriptor to look for
+    PosixProcessLauncher launcher;
+    standIn.Hold();
+    PosixOpener(launcher, standIn.Program()).Open("http://example.org/");
+    EXPECT_FALSE(fs::exists(fs::path(standIn.Program()).parent_path() / "args"));
+    standIn.Release();
+    EXPECT_EQ(standIn.Written(), "http://example.org/\nclosed\n");
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(PosixOpener, NoHandlerAndOptionLikeAddressesStartNothing) {
     StandIn standIn(0);
     PosixProcessLauncher launcher;
